`Result.matches` nests positions under each term and then each field, but highlighting works on one field at a time. Callers must collect a field's positions from every term, sort them, and join overlaps, which are normal for CJK bigrams. Add a method `Result.spans(field)` that returns ready-to-highlight `(start, length)` ranges for one field: ascending, with overlapping or touching ranges joined. A field name the index does not have should raise `ValueError`. Also add an attribute `Result.fields` with the names of the matched fields in the index's field order, and mention `spans()` in the help for `matches`.

A `Result` reports where it matched through `matches`, shaped `{term: {field: [(start, length), ...]}}`. That shape answers which term occurred where. Its own help text steers the caller to highlighting, because it says to normalize the field text with `tesk.normalize()` and highlight into that. Highlighting, however, asks the question the other way round: given one field's text, which characters should be marked, whatever term put them there?

To answer that today, a caller has to loop over all terms, pick out the field, concatenate the lists, sort them and resolve overlaps. The last step is the one that is easy to miss. The help for `terms` says that for CJK the terms are the bigrams the query tokenized into, so neighbouring terms share a character as a matter of course. Code that wraps every reported position in a tag then produces nested or broken markup.

A small example shows it. Take a field `title` holding `東京都`, matched as the bigrams `東京` and `京都`. `matches` gives `(0, 2)` under the first term and `(1, 2)` under the second, and the character at offset 1 is in both. With `spans("title")` the second position starts 1 character after the first, which is within the first one's length of 2, so the two join. The joined length is the larger of 2 and 1 + 2, and the result is `[(0, 3)]`.

A Latin example shows the need for sorting. Take the text `full text search for full pages`, matched by `full` and `search`. `matches` has `(0, 4)` and `(21, 4)` under `full` and `(10, 6)` under `search`. Concatenated term by term, the starts are 0, 21, 10, which is no use for a single pass over the text. `spans` sorts them and, as no two of them meet, returns `[(0, 4), (10, 6), (21, 4)]`.

I make `spans` a method with a field argument, not an attribute that returns a dict of all fields. A caller renders one field's text at a time and already has its name, so a list for that field is the direct answer. An argument also gives a place to reject a wrong name, whereas a missing dict key could mean either a typo or a field without a match.

For that reason an unknown name raises `ValueError` with a message such as `unknown field "titel"`. A declared field in which this hit did not match gives an empty list, because that is an ordinary state of a hit. The lookup goes through `find_field` on the index that the hit's block keeps alive, so the check depends on the index and not on what happened to match. The returned field id is then compared with `field_id` of each entry, so no names are compared per entry.

An empty list has a second cause. An index serialized with `positions=False` still reports terms and fields, but its position lists are empty, and so `spans` is empty for every field there. The caller needs a way to tell "no match in this field" from "a match, but no positions kept". That is the job of `fields`, which lists the matched fields whether or not there are positions. It also spares the caller from taking the union of the inner dict keys of `matches` just to know which texts to render.

The order of `fields` is by ascending field id. Ids follow declaration order, so the list reads the way the index was set up and does not depend on which term sorts first. The entries of a hit are grouped by term, so the same field id can turn up several times and not in order. Sorting the ids and dropping repeats handles both, and a hit has few entries, so a plain vector is enough.

Both additions read the hit through `matches_of`, as `matches` does. I considered walking the chain of match records directly, which would decode the positions of the requested field only. That would copy the knowledge of how records chain and how they are grouped into the Python layer, while `list_matches` already owns it. The cost is that each call decodes the positions of the whole hit, which is what reading `matches` costs now. If someone calls `spans` for many fields of many hits and it shows up in a profile, the narrower decoding belongs in the core.

Ranges that only touch are joined as well. If `東京` at `(0, 2)` and `大学` at `(2, 2)` both match, a reader sees four consecutive marked characters, and two adjacent tags add nothing. The condition is therefore that the next start lies no further from the current range's start than that range's length, with equality included. In spaced text, words are normally separated by at least one character, so they stay apart.

Joining has to keep the longer end. A position can lie inside the current range, as happens when terms of different lengths cover the same place. With `(0, 5)` followed by `(1, 2)`, the candidate length is 1 + 2 = 3, and the maximum with 5 keeps the range whole. The comparison uses the difference of the starts, which cannot go negative because the positions are sorted by start. Positions that share a start may come in any order, since the maximum gives the same result either way.

The pairs stay `(start, length)` and are not `(start, end)`. Everything else on this class uses start and length, and two conventions for the same kind of tuple would invite off-by-one mistakes. It also means the existing `new_position_list` builds the result. Offsets refer to the normalized text exactly as in `matches`, and the help for `spans` repeats this because that is where a caller who highlights will look.

The contents of `matches`, `terms` and `ref` do not change. `ref_of` merely takes the index from a small helper that the field lookup needs too. The help for `matches` gains one sentence that points to `spans()`. The class gets a method table next to its attribute table, and the method binds its argument through the binding layer's signature machinery, so `spans("title")` and `spans(field="title")` both work and a missing argument is a `TypeError`.

Tests should pin down the `東京都` case as one range, the Latin case as three ascending ranges, two touching positions as one range and a position contained in a longer one. They should also cover a declared field without a match giving `[]`, an unknown name raising `ValueError`, and `fields` listing each matched field once in declaration order even when several terms hit it. For an index loaded without positions, `fields` should still be filled while `spans` is empty. If there is a type stub for the module, it probably needs the two new members, which still has to be checked.

@@ -1,12 +1,15 @@
-// The Result class: payload, read-only attributes, text form, static
-// description and the batch that holds one search's Results. A Result
-// holds its ranked hit and lives in its search's batch, with the search's
-// block; its reference, matches and terms are read from the block and made
-// into Python objects on each access, never during the search.
+// The Result class: payload, read-only attributes, the ranges to highlight
+// in a field, text form, static description and the batch that holds one
+// search's Results. A Result holds its ranked hit and lives in its search's
+// batch, with the search's block; its reference, matches, terms, matched
+// fields and ranges are read from the block and made into Python objects on
+// each access, never during the search.
 #include "result_class.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +23,10 @@
 
 const ResultPayload& payload(PyObject* self) { return payload_of<ResultPayload>(self); }
 
-std::string_view ref_of(const ResultPayload& p) {
-  return p.batch->block().index->document_ref(p.hit.doc);
-}
+// The index the hit was found in, kept alive by the batch's block.
+const SearchIndex& index_of(const ResultPayload& p) { return *p.batch->block().index; }
+
+std::string_view ref_of(const ResultPayload& p) { return index_of(p).document_ref(p.hit.doc); }
 
 MatchList matches_of(const ResultPayload& p) {
   return list_matches(p.batch->block(), p.hit.last_match);
@@ -75,6 +79,26 @@
     PyTuple_SET_ITEM(pair, 1, length);  // steals
   }
   return list;
+}
+
+// The characters that `positions` cover, as the fewest ranges: ascending by
+// start, each ending before the next one starts. Positions of different terms
+// often overlap (neighbouring CJK bigrams share a character); those that only
+// touch are joined as well, since nothing unmatched lies between them.
+std::vector<TokenPosition> merged_ranges(std::vector<TokenPosition> positions) {
+  std::sort(positions.begin(), positions.end(),
+            [](const TokenPosition& a, const TokenPosition& b) { return a.start < b.start; });
+  std::vector<TokenPosition> ranges;
+  for (const TokenPosition& p : positions) {
+    if (!ranges.empty() && p.start - ranges.back().start <= ranges.back().length) {
+      // `p` may also lie wholly inside the range: keep the later end.
+      TokenPosition& last = ranges.back();
+      last.length = std::max(last.length, p.start - last.start + p.length);
+    } else {
+      ranges.push_back(p);
+    }
+  }
+  return ranges;
 }
 
 // {term: {field: [(start, length), ...]}} in the listing's order. A term's
@@ -104,6 +128,42 @@
   return new_str_list(list_match_terms(p.batch->block(), p.hit.last_match));
 }
 
+// The names of the matched fields, each once, by ascending field id. The
+// listing is grouped by term, so a field may come up once per term.
+Result<Ref> result_fields(PyObject* self) {
+  const ResultPayload& p = payload(self);
+  const MatchList matches = matches_of(p);
+  std::vector<FieldId> ids;
+  ids.reserve(matches.entries.size());
+  for (const MatchList::Entry& e : matches.entries) ids.push_back(e.field_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const SearchIndex& index = index_of(p);
+  return new_list(ids.size(), [&](size_t k) { return new_str(index.field_name(ids[k])); });
+}
+
+constexpr Param kSpansParams[] = {{"field"}};
+constexpr Signature kSpans{"Result.spans()", kSpansParams};
+
+// [(start, length), ...]: the merged ranges of all terms in one field. A
+// field without a match gives an empty list; a name the index does not have
+// is the caller's mistake and raises.
+Result<Ref> result_spans(PyObject* self, const Args& args) {
+  TESK_PY_ASSIGN_OR_RETURN(std::string_view name, args.text(0));
+  const ResultPayload& p = payload(self);
+  const std::optional<FieldId> field = index_of(p).find_field(name);
+  if (!field) return Error::value_error("unknown field " + quoted(name));
+  const MatchList matches = matches_of(p);
+  std::vector<TokenPosition> positions;
+  for (const MatchList::Entry& e : matches.entries) {
+    if (e.field_id != *field) continue;
+    const std::span<const TokenPosition> found = matches.positions_of(e);
+    positions.insert(positions.end(), found.begin(), found.end());
+  }
+  const std::vector<TokenPosition> ranges = merged_ranges(std::move(positions));
+  return new_position_list(ranges);
+}
+
 Result<Ref> result_repr(PyObject* self) {
   const ResultPayload& p = payload(self);
   return new_str("Result(ref=" + quoted(ref_of(p)) + ", score=" + plain_decimal(p.hit.score) +
@@ -129,16 +189,45 @@
     "length-preserving (`ｶﾞ` is two code points that become one `ガ`), so every\n"
     "offset after such a character is shifted relative to the input. Normalize\n"
     "the field text with `tesk.normalize()` first and highlight into that.\n"
+    "Positions of different terms may overlap; `spans()` gives one field's\n"
+    "positions joined into ranges that do not.\n"
     "\n"
     "If the index was serialized with `positions=False`, the terms and fields\n"
     "are still reported and only the position lists are empty: enough to say a\n"
     "match was in the title, not enough to highlight it.";
+
+constexpr char kFieldsDoc[] =
+    "The names of the fields with a match, in the index's field order.\n"
+    "\n"
+    "Reported even if the index was serialized with `positions=False`.";
+
+constexpr char kSpansDoc[] =
+    "spans($self, field)\n--\n\n"
+    "The character ranges to highlight in `field`, as `[(start, length), ...]`.\n"
+    "\n"
+    "All matched terms are taken together. The ranges ascend, and those that\n"
+    "overlap or touch are joined into one: `東京都` matched as `東京` and `京都`\n"
+    "is one range of three characters. Which term matched where is in `matches`.\n"
+    "\n"
+    "Offsets are into the *normalized* field text, as in `matches`: normalize the\n"
+    "field text with `tesk.normalize()` first and highlight into that.\n"
+    "\n"
+    "The list is empty for a field without a match, and for every field if the\n"
+    "index was serialized with `positions=False`; `fields` tells the two apart.\n"
+    "Raises `ValueError` if the index has no field of that name.";
+
+PyMethodDef result_methods[] = {
+    {"spans", fastcall(function_entry<kSpans, result_spans>), METH_FASTCALL | METH_KEYWORDS,
+     kSpansDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef result_getset[] = {
     {"ref", getter_entry<result_ref>, nullptr, "The matched document's reference.", nullptr},
     {"score", getter_entry<result_score>, nullptr,
      "BM25 relevance score. Higher is better; only comparable within one\nresult set.", nullptr},
     {"matches", getter_entry<result_matches>, nullptr, kMatchesDoc, nullptr},
+    {"fields", getter_entry<result_fields>, nullptr, kFieldsDoc, nullptr},
     {"terms", getter_entry<result_terms>, nullptr,
      "The matched terms, sorted.\n\nFor CJK these are the bigrams the query tokenized into, not "
      "words.",
@@ -152,6 +241,7 @@
                     "The core calls this record `Hit`; the Python class is named `Result`\n"
                     "because that is what a caller reads in a loop over `search()`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
+    {Py_tp_methods, result_methods},
     {Py_tp_getset, result_getset},
     {Py_tp_repr, reinterpret_cast<void*>(repr_entry<result_repr>)},
     {0, nullptr},
